Setting an LFO control of the stereo chorus to 0 should really turn it off. Today mod depth, phase spread, right phase, wave shape and drift only approach 0 after being turned down, and a chorus with no depth still works out a sine per voice and channel for taps that do not move. With depth at 0, the voices should run as plain fixed taps without LFO work. Drift and right phase at 0 should likewise cost no sines of their own. The sound must stay the same, and turning a control back up must glide as it does now.

The chorus has five controls that shape its LFO: excursion, phase spread, right phase, shape and drift amount. A user who sets one of them to 0 means "off", and for excursion that is a useful mode in its own right, because the voices become fixed taps like a doubler. In `process()` nothing recognises that state. The values come back from `advance_chorus_smoothers` and are used as they are, whether or not they have become irrelevant to the result.

The first half of the problem is arithmetic. In the voice block the code takes a sine and a cosine of the drift phase, then one sine for the left and one for the right of every voice whose gain is not 0. With three sounding voices that is eight calls per sample. `swing_of` then multiplies the shaped LFO by `excursion`, so at an excursion of 0 all eight results are multiplied away.

The second half is that a control turned down while sound is running does not reach 0 in any useful time. The voice gains and the mix have an explicit snap at 1e-9, and its comment gives the reason: an exponential fade only nears zero. The five LFO values have no such snap. A test for `excursion == 0.0` alone would therefore help a chorus constructed with no depth, but it would miss the common case of a user turning the depth down.

So I need both parts: a glide toward 0 that ends on exactly 0, and tests for 0 where the sines are computed. The snap already exists twice in slightly different spellings, once for the gains and once for the mix. I put it into one small helper, `settled`, which takes the smoother and a threshold, writes 0 when the target is 0 and the current value is below the threshold, and returns the current value.

The threshold cannot be the same for all of them. A gain below 1e-9 is inaudible, but the LFO values end up in delays and phases, where I want no rounding difference at all. I use 1e-30 there, which is also the distance at which `OnePoleSmoother` in the same library settles on a zero target. An excursion below 1e-30 samples vanishes when it is added to a tap delay of many samples, because a double cannot hold the difference. The same holds for a phase offset that small once the sine is scaled into the LFO's range.

The larger 1e-9 would also be inaudible for excursion, but it could change a rounding in the interpolation fraction. It would also matter when the control is raised again, since the glide would start from a slightly different value. With 1e-30 the first step of any ordinary new glide swallows the difference, so the path upward is the one the chorus takes today.

I considered putting the snap into `ChorusSmoothed::step()`, which would cover every smoother at once. That function is declared in the header as one step toward the target, and the gains need a different threshold from the LFO values anyway. Keeping the settling in `process()` leaves `step()` and `advance_chorus_smoothers` with their present meaning for anyone who calls them directly. `process()` simply stops using the returned array and reads each value through `settled`.

For the sines, I move the phase work into `voice_phases`, which returns each voice's left and right phase and sine. Its arrays start at zero, so a voice with gain 0 keeps harmless values, as does the whole structure when it is not filled. `process()` calls it only when `excursion` is not 0. The expression for `p_left` keeps its exact form, because regrouping the sum could change the last bit of a phase.

Inside `voice_phases`, the drift sine and cosine are taken only when `drift_amount` is not 0; otherwise the four drift factors stay 0 and add nothing. When `right_phase` is 0, the right phase equals the left one, so the right sine is a copy of the left. Phase spread gets no shortcut of its own, because drift can still separate the voices when the spread is 0. It only gains the exact end of its glide.

`swing_of` also returns 0 at once when the excursion is 0. That makes the fixed-tap case explicit at the point where the delay is formed, and it avoids shaping a sine that was never computed. The product with an excursion of 0 is zero either way, so the delays passed to `chorus_voice_read` have the same value. The reads, the shares and the crossfade between old and new tap delays still run for each sounding voice.

Take a running chorus at 48000 Hz with three voices and an excursion of 153.6 samples, which is 3.2 ms, and set the depth to 0. With the 0.018 s smoothing time, the value falls below 1e-30 after roughly 64000 samples, about 1.3 s. Under the present lines it keeps shrinking from there towards subnormal numbers, and each sample still makes eight sine or cosine calls. Under the new lines `excursion` becomes exactly 0 at that point and the count drops to none.

As a second example, keep the depth at 3.2 ms but construct the chorus with drift 0 and right phase 0, again with three voices. The present lines make the same eight calls: two for a drift that is multiplied by 0, and six for pairs of identical phases. The new lines make three, one per voice, and both channels get the same swing as before. For the usual settings, where none of these controls is 0, the same sines are taken from the same phases.

Both `phase_` and `drift_phase_` advance before the voice block and regardless of the excursion, and I leave that alone. A user who raises the depth again therefore rejoins the LFO where it would have been, instead of at a frozen phase. The smoothers probably come to rest much sooner as well, since a value that has settled on 0 stops changing with the next step, whereas a decaying one keeps changing its bits for many more samples.

A test should run one chorus with depth 0 from construction and compare its wet output with direct cubic reads at the fixed tap delays, weighted by the voice shares. Another should turn the depth down mid-stream, wait about two seconds, raise it again and check each sample against a model that always computes the sines. Running that comparison with drift and right phase at 0, separately and together, covers the remaining branches. The fades of a dropped voice and of the mix should still end at exactly 0 as they do now, because their threshold stays at 1e-9.

@@ -5,7 +5,9 @@
  * the voices, writes the input to the lines, then filters and mixes the wet sum. Once no smoother
  * moves, it reuses the settled values until a setter changes a target. Before the first process()
  * call after construction or a reset, the smoothers jump straight to new targets; later they
- * glide.
+ * glide. Mod depth, phase spread, right phase, shape and drift end on exactly 0 when turned down to
+ * 0, and the sines that a zero leaves without effect are skipped: at zero depth the voices are fixed
+ * taps.
  */
 #include "fx/spatial/chorus.hpp"
 
@@ -37,6 +39,18 @@
 // In cycles, scaled by the spread setting: at full spread two voices swing in opposite phase and
 // four sit a quarter cycle apart.
 constexpr double kPhaseOffset[4] = {0.0, 0.5, 0.25, 0.75};
+
+// Where a glide toward 0 ends. A gain below the first is inaudible. The LFO controls end up in
+// delays and phases, so theirs is small enough to be lost in the rounding of either.
+constexpr double kGainThreshold = 1e-9;
+constexpr double kLfoThreshold = 1e-30;
+
+// The current value, first set to exactly 0 if a glide toward 0 has come below `threshold`: an
+// exponential fade only nears zero, and the tests for 0 in process() need it to arrive.
+double settled(ChorusSmoothed& value, double threshold) noexcept {
+  if (value.target == 0.0 && value.current < threshold) value.current = 0.0;
+  return value.current;
+}
 
 // 1 − e^(−1/(max(rate, 1) × 0.018)), or 1 when that time is invalid.
 double smoothing_coefficient(double rate) noexcept {
@@ -63,6 +77,7 @@
 
 // Runs from 0 to `excursion` samples, so modulation only lengthens a tap's delay.
 [[gnu::always_inline]] inline double swing_of(double sine, double p, double shape, double excursion) noexcept {
+  if (excursion == 0.0) return 0.0;
   return shaped_lfo(sine, p, shape) * excursion;
 }
 
@@ -76,6 +91,37 @@
   const double from = tap.from[1] * kTapPosition[voice] + tap.from[0] + swing;
   const float value_from = line.read_cubic(from).value;
   return value_from + tap.weight * (value_to - value_from);
+}
+
+// Each voice's LFO phase in cycles and its sine, per channel; zeros for a voice that is not sounding.
+struct VoicePhases {
+  std::array<double, 4> p_left{};
+  std::array<double, 4> p_right{};
+  std::array<double, 4> sine_left{};
+  std::array<double, 4> sine_right{};
+};
+
+[[gnu::always_inline]] inline VoicePhases voice_phases(double theta, double drift_phase, double phase_spread,
+                                                       double right_phase, double drift_amount,
+                                                       const std::array<double, 4>& gains) noexcept {
+  VoicePhases v;
+  std::array<double, 4> drift{};
+  if (drift_amount != 0.0) {
+    const double drift_sin = std::sin(2.0 * std::numbers::pi * drift_phase);
+    const double drift_cos = std::cos(2.0 * std::numbers::pi * drift_phase);
+    // One slow cycle taken a quarter turn apart per voice, so two calls serve four voices that
+    // wander differently.
+    drift = {drift_sin, drift_cos, -drift_sin, -drift_cos};
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (gains[i] == 0.0) continue;
+    v.p_left[i] = theta + kPhaseOffset[i] * phase_spread + drift[i] * drift_amount;
+    v.p_right[i] = v.p_left[i] + right_phase;
+    v.sine_left[i] = std::sin(2.0 * std::numbers::pi * v.p_left[i]);
+    // Without a right phase both channels are at the same point of the LFO.
+    v.sine_right[i] = right_phase == 0.0 ? v.sine_left[i] : std::sin(2.0 * std::numbers::pi * v.p_right[i]);
+  }
+  return v;
 }
 
 } // namespace
@@ -252,22 +298,20 @@
     // any smoother shows that later ones will not either, until a target moves.
     for (std::size_t k = 0; k < all.size(); ++k) before[k] = bits_of(all[k]->current);
     step = lfo_step_.step();
-    const std::array<double, 5> moved =
-        advance_chorus_smoothers(excursion_, phase_spread_, right_phase_, shape_, drift_amount_);
-    excursion = moved[0];
-    phase_spread = moved[1];
-    right_phase = moved[2];
-    shape = moved[3];
-    drift_amount = moved[4];
+    advance_chorus_smoothers(excursion_, phase_spread_, right_phase_, shape_, drift_amount_);
+    excursion = settled(excursion_, kLfoThreshold);
+    phase_spread = settled(phase_spread_, kLfoThreshold);
+    right_phase = settled(right_phase_, kLfoThreshold);
+    shape = settled(shape_, kLfoThreshold);
+    drift_amount = settled(drift_amount_, kLfoThreshold);
     for (std::size_t i = 0; i < 4; ++i) {
-      ChorusSmoothed& g = voice_gain_[i];
-      gains[i] = g.step();
-      // An exponential fade only nears zero; the snap ends it, so the voice's sines and reads can
-      // be skipped. From 1 at 48000 Hz that takes about 17900 samples, or 0.37 s.
-      if (g.target == 0.0 && g.current < 1e-9) gains[i] = g.current = 0.0;
+      voice_gain_[i].step();
+      // Once settled at 0, the voice's sines and reads can be skipped. From 1 at 48000 Hz that
+      // takes about 17900 samples, or 0.37 s.
+      gains[i] = settled(voice_gain_[i], kGainThreshold);
     }
-    mix = mix_.step();
-    if (mix_.target == 0.0 && mix < 1e-9) mix = mix_.current = 0.0;
+    mix_.step();
+    mix = settled(mix_, kGainThreshold);
     wet_gain = wet_gain_.step();
     const double total = gains[0] + gains[1] + gains[2] + gains[3];
     // Shares add up to 1, so the level does not grow with the voice count: three full voices get a
@@ -292,28 +336,15 @@
   // At zero mix only the voices are skipped. Phases, tap glide, lines and wet filters still
   // advance, so raising the mix finds recent input in the lines.
   if (mix != 0.0) {
-    const double drift_sin = std::sin(2.0 * std::numbers::pi * d0);
-    const double drift_cos = std::cos(2.0 * std::numbers::pi * d0);
-    // One slow cycle taken a quarter turn apart per voice, so two calls serve four voices that
-    // wander differently.
-    const double drift[4] = {drift_sin, drift_cos, -drift_sin, -drift_cos};
     // The sines of every sounding voice first, left and right, so that few
-    // values live across the calls; then the reads.
-    double p_left[4];
-    double p_right[4];
-    double sine_left[4];
-    double sine_right[4];
+    // values live across the calls; then the reads. Without excursion a voice
+    // stays on its tap whatever its phase, so no sine is taken.
+    VoicePhases v;
+    if (excursion != 0.0) v = voice_phases(theta0, d0, phase_spread, right_phase, drift_amount, gains);
     for (std::size_t i = 0; i < 4; ++i) {
       if (gains[i] == 0.0) continue;
-      p_left[i] = theta0 + kPhaseOffset[i] * phase_spread + drift[i] * drift_amount;
-      p_right[i] = p_left[i] + right_phase;
-      sine_left[i] = std::sin(2.0 * std::numbers::pi * p_left[i]);
-      sine_right[i] = std::sin(2.0 * std::numbers::pi * p_right[i]);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (gains[i] == 0.0) continue;
-      const double swing_left = swing_of(sine_left[i], p_left[i], shape, excursion);
-      const double swing_right = swing_of(sine_right[i], p_right[i], shape, excursion);
+      const double swing_left = swing_of(v.sine_left[i], v.p_left[i], shape, excursion);
+      const double swing_right = swing_of(v.sine_right[i], v.p_right[i], shape, excursion);
       sum_left += chorus_voice_read(lines_.left, tap, swing_left, i) * shares[i];
       sum_right += chorus_voice_read(lines_.right, tap, swing_right, i) * shares[i];
     }
